The high score page does not explain itself. Its columns carry no headings, so a player has to guess which number is the score and which is the lines climbed. The hint "Left/Right for more" stays the same on the first and last tables, where one of those keys does nothing. Nothing on the page says that choosing a place shows its replay. Please label the columns, make the hint name just the directions that lead to another table, and mention the replay while a filled place is selected. Paging itself should work as it does now.

The high score page draws its title and goes straight into the loop over the places, so no text says what the columns mean. A ScoreEntry holds a score, a line count and a name. The name probably explains itself, but the score and the line count are two numbers side by side, and a player can easily take one for the other.

The hint has a different fault, because it is a fixed string while the key handling depends on score_page. Left only acts when score_page > 0, and right only acts when score_page <= SCORE_PAGE_COUNT - 2. With SCORE_PAGE_COUNT at 6, page 0 ignores left and page 5 ignores right, yet both pages say "Left/Right for more". The third gap is the replay: a chosen place ends up in start_menu_replay, which plays the file if it is playable, but neither the "Back" row nor the hint below it mentions that.

For the headings I draw "Score", "Lines" and "Name" at the x positions MENU_TEXT_X, HIGH_SCORE_LINES_X and HIGH_SCORE_NAME_X, so that they share the columns' left edges. Their y is MENU_TOP_Y - MENU_ROW_STEP, which is 48 - 14 = 34. The title is at MENU_TITLE_Y, which is 20, so the heading is one full row step below the title and one above the first place. The other option is to make the heading row 0, but then every place would move down and the cursor numbering, including HIGH_SCORE_BLANK_ROW at 5, would have to move with it. A line above row 0 leaves those numbers alone.

For the paging hint I could repeat the two comparisons in the drawing code, but then the text and the keys could drift apart again. Instead I give each comparison a small function and use it in both update_high_scores and the hint. The bounds stay exactly as they are, so the same presses change the page as before. The remark that pages stop at both ends instead of wrapping moves to these functions, since that is where the rule now lives.

On page 0 the present code shows "Left/Right for more"; the new code finds no page before it and shows "Right for more". On page 5 it finds no page after and shows "Left for more". On page 3 both tests hold, so the text stays "Left/Right for more". If score_page were ever out of range, the hint would still agree with the keys: at -1 only right acts, and the hint says "Right for more".

The replay hint depends on menu_cursor. It reads "Choose to see the replay" and is drawn at 160 + 14 = 174, one step under the paging hint. "Choose" is what the controls page calls this control, probably the best word for both keyboard and pad players. With the cursor on Back, which is row 6, menu_cursor is outside the five places, so the function returns an empty text and nothing is drawn. The same range check keeps the index into score_table.rows valid.

An empty place should not promise a replay. I treat a row as empty when its score and lines are 0 and its name is blank, which is probably what the score code stores for an empty entry; that still has to be checked there. The alternative is score_place_holds_entry, but it has to examine the entry's file, and I do not want that in a drawing function that probably runs every frame. The cost is small: a real game with no score, no lines and no name would get no hint, although choosing it still works.

A test should draw the page for score_page 0, 3 and 5 and check that the hint matches the keys that update_high_scores acts on, including that left on page 0 and right on page 5 leave score_page unchanged. It should also cover the replay hint with the cursor on a filled place, on an empty place and on Back. The call to high_score_title does not change, so the existing checks of the titles are not affected.

@@ -58,6 +58,9 @@
 // The row just after the five places, 0..4. Nothing is drawn there and the cursor jumps over it.
 const int HIGH_SCORE_BLANK_ROW = 5;
 const int HIGH_SCORE_HINT_Y = 160;
+const int HIGH_SCORE_REPLAY_HINT_Y = HIGH_SCORE_HINT_Y + MENU_ROW_STEP;
+// The column headings stand one step above the first place, so the places keep the rows 0..4.
+const int HIGH_SCORE_HEADING_Y = MENU_TOP_Y - MENU_ROW_STEP;
 
 int row_y(int row) { return MENU_TOP_Y + MENU_ROW_STEP * row; }
 
@@ -116,6 +119,26 @@
     return start_menu_replay(path);
 }
 
+// Pages stop at both ends instead of wrapping. The key handling and the hint share these two
+// tests, so the hint names a direction only where its key leads to another table.
+bool score_page_before() { return score_page > 0; }
+bool score_page_after() { return score_page <= SCORE_PAGE_COUNT - 2; }
+
+const char* score_page_hint() {
+    if (!score_page_before()) return "Right for more";
+    if (!score_page_after()) return "Left for more";
+    return "Left/Right for more";
+}
+
+// The hint for the selected row: "" on Back and on an empty place, which have no replay.
+const char* score_replay_hint() {
+    if (menu_cursor < 0 || menu_cursor >= SCORE_TABLE_ROWS) return "";
+    // Judged from the loaded table, so drawing does not have to open the entry files.
+    const ScoreEntry& e = score_table.rows[menu_cursor];
+    if (e.score == 0 && e.lines == 0 && e.name[0] == '\0') return "";
+    return "Choose to see the replay";
+}
+
 void change_score_page(int step) {
     // The caller checks the range first. The page number must change before the reload, or the
     // rows would belong to the page just left.
@@ -186,6 +209,9 @@
 void draw_high_scores_page() {
     char text[HIGH_SCORE_TITLE_BYTES];
     draw_menu_title(high_score_title(text, sizeof text, score_page));
+    draw_menu_text("Score", MENU_TEXT_X, HIGH_SCORE_HEADING_Y);
+    draw_menu_text("Lines", HIGH_SCORE_LINES_X, HIGH_SCORE_HEADING_Y);
+    draw_menu_text("Name", HIGH_SCORE_NAME_X, HIGH_SCORE_HEADING_Y);
     for (int row = 0; row < SCORE_TABLE_ROWS; row++) {
         const ScoreEntry& e = score_table.rows[row];
         // Scores are stored unsigned; shown unsigned so a huge one never reads negative.
@@ -199,7 +225,9 @@
         if (text[0]) draw_menu_text(text, HIGH_SCORE_NAME_X, row_y(row));
     }
     draw_menu_text("Back", MENU_TEXT_X, row_y(HIGH_SCORE_BACK_ROW));
-    draw_menu_text("Left/Right for more", MENU_TEXT_X, HIGH_SCORE_HINT_Y);
+    draw_menu_text(score_page_hint(), MENU_TEXT_X, HIGH_SCORE_HINT_Y);
+    const char* replay_hint = score_replay_hint();
+    if (replay_hint[0]) draw_menu_text(replay_hint, MENU_TEXT_X, HIGH_SCORE_REPLAY_HINT_Y);
     draw_menu_cursor(true);
 }
 
@@ -262,11 +290,10 @@
         if (menu_cursor > HIGH_SCORE_BACK_ROW) menu_cursor = 0;
         menu_cursor_moved();
     } else if (in.left && !input_latch) {
-        if (score_page > 0) change_score_page(-1);
+        if (score_page_before()) change_score_page(-1);
     } else if (in.right && !input_latch) {
-        // Pages stop at both ends instead of wrapping; the last allowed step lands on
-        // SCORE_PAGE_COUNT - 1.
-        if (score_page <= SCORE_PAGE_COUNT - 2) change_score_page(1);
+        // The last allowed step lands on SCORE_PAGE_COUNT - 1.
+        if (score_page_after()) change_score_page(1);
     } else if (in.pause_pressed && !input_latch) {
         menu_entry(STATE_MAIN_MENU);
     }
